When the player has close_on_launch enabled, launching a game always closes the launcher shortly afterwards, even if another game in the list is still being downloaded, verified, repaired, moved or uninstalled. Closing then probably cuts that work off, and the player only wanted the window out of the way.

The launcher should stay open if such work is under way once the launched game is running, and the log should say which game kept it open and why. The launch result's shouldCloseLauncher must then be false. Games that are merely running must not keep the launcher open.

At the end of launch_game, the close depends on one value, close_on_launch, which holds the player's preference. If it is true, close_after_launch is spawned, and that coroutine sleeps for kCloseDelay and then calls request_exit. The same value goes into LaunchGameResult. Nothing at that point asks whether the launcher is busy with anything else, so the preference alone ends the process.

That is a poor fit for a launcher that also downloads and moves games. Suppose game A is being moved to another folder and the player starts game B with close_on_launch set. Under the present lines the result carries true and request_exit is called about 500 ms later, while the move of A is still going on. The request ends the application, so the move is probably cut off and has to be settled at the next start. I have not checked whether the shell delays an exit for such work, but the result would still announce a close that should not happen.

The catalogue already knows the answer. RepoState::use_checks() returns the GameUseChecks, and current_use gives the use a game is claimed for, shared for, or reported in by a subsystem's check. It also takes a use to pass over. Passing GameUse::Running is essential here, because the game just launched is itself running, and without the exception every launch would keep the launcher open. Other running games are passed over for the same reason: closing while games run is exactly what the preference asks for.

I considered apply_download_state, which marks a game busy from the DownloadManager. It covers downloads only, and it would say nothing about a move, a repair or an uninstall. The use checks cover all of these through one call per game. So find_work_under_way goes through services.repo.games() and returns the first game with such a use, together with its name. closes_after_launch combines that with the preference and logs the reason at INFO when the launcher stays open. For a game named Alpha that is being moved, the message ends in "Alpha is being moved", because game_use_text returns wording that fits after "is".

The place of the decision matters too. I could repeat the check inside close_after_launch after the sleep, which would also catch work that starts within the half second. But that coroutine deliberately owns only a copy of the exit callback and does not refer to the services, since it may outlive launch_game. A late change of mind would also contradict the flag already sent to the caller. I therefore settle it once, directly before the spawn and after the other steps of the launch, and use closing for both the spawn and the result. Work that begins during the final wait does not stop the close, and I accept that.

With the new lines, the example above gives closing as false: no coroutine is spawned, request_exit is not called by this launch, and shouldCloseLauncher is false. If A is idle or only running, current_use returns none for it, closing is true, and the launcher closes as it does today. With close_on_launch off, closes_after_launch returns false before it copies the game list, so those launches pay nothing extra.

Two limits remain. The search covers the games the list holds, so work on a game that has left the list is not noticed. And whether a paused download counts as GameUse::Downloading depends on the check its subsystem adds, which still has to be checked; if it does, a paused download also keeps the launcher open. The launcher is not closed later when the work ends either, since the player may be using it again by then.

A test should enable close_on_launch, hold a claim for GameUse::Moving on a second listed game, launch the first, and expect should_close_launcher to be false and request_exit not to be called even after the delay. The counterpart adds a check that reports the second game as GameUse::Running and expects true and one exit request. A third case without any claim pins down the ordinary close.

@@ -3,7 +3,8 @@
  * claims the game, brings the in-use marks up to date, picks and checks the account, marks it, and
  * only then starts the instance. A refusal before the mark leaves nothing to release, while a
  * failed start clears the mark again. Once the game runs, an error reported by the settings or the
- * account store is logged or replaced by a default, and the launch still counts as a success.
+ * account store is logged or replaced by a default, and the launch still counts as a success. The
+ * launcher then closes if the player wants that, unless it still works in some game's folder.
  */
 #include "core/launch/commands/launch_game.hpp"
 
@@ -39,10 +40,42 @@
 
 // Runs after launch_game may have returned, so it owns its copy of the exit callback instead of
 // referring to the services. The runtime is still held by reference and must outlive the wait.
+// Whether to close is settled before this is spawned and not asked again here, so that the close
+// agrees with the flag the caller of launch_game already has.
 Task<void> close_after_launch(Runtime& rt, std::function<void()> request_exit) {
   co_await rt.sleep(kCloseDelay);
   KLOG_INFO(kLaunchCommandTarget, "Closing launcher after game launch (close_on_launch enabled)");
   if (request_exit) request_exit();
+}
+
+// What the launcher still does in a game's folder, which closing it would interrupt.
+struct WorkUnderWay {
+  std::string game_name;
+  catalog::GameUse use;
+};
+
+// The first listed game that is being downloaded, verified, repaired, moved or uninstalled.
+// Running games are passed over: the one just launched is among them, and closing the launcher
+// while games run is what close_on_launch is for.
+std::optional<WorkUnderWay> find_work_under_way(const LaunchServices& services) {
+  const catalog::GameUseChecks& checks = services.repo.use_checks();
+  for (const catalog::Game& game : services.repo.games()) {
+    if (const auto use = checks.current_use(game.uid, catalog::GameUse::Running)) {
+      return WorkUnderWay{game.name, *use};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the launcher closes after this launch: the player's setting, unless work is under way.
+bool closes_after_launch(const LaunchServices& services, bool close_on_launch) {
+  // Asked first, so the game list is copied only when the answer depends on it.
+  if (!close_on_launch) return false;
+  const std::optional<WorkUnderWay> work = find_work_under_way(services);
+  if (!work) return true;
+  KLOG_INFO(kLaunchCommandTarget, "Keeping launcher open after game launch: {} is {}", work->game_name,
+            catalog::game_use_text(work->use));
+  return false;
 }
 
 }  // namespace
@@ -166,10 +199,12 @@
     KLOG_WARN(kLaunchCommandTarget, "Failed to persist account last used timestamps: {}", saved.error().display());
   }
 
+  // Settled last, so that work which began or ended during the steps above is seen as it is now.
+  const bool closing = closes_after_launch(services, close_on_launch);
   // Spawned, not awaited, so the result goes back without the 500 ms wait. The same flag is in the
-  // result, which tells the caller that the launcher is about to close.
-  if (close_on_launch) rt.spawn("close_after_launch", close_after_launch(rt, services.request_exit));
-  co_return LaunchGameResult{std::move(instance), close_on_launch};
+  // result, which tells the caller whether the launcher is about to close.
+  if (closing) rt.spawn("close_after_launch", close_after_launch(rt, services.request_exit));
+  co_return LaunchGameResult{std::move(instance), closing};
 }
 
 }  // namespace kestro::launch
